Make particle emission follow the effect's own timeline when a frame is long. Today new particles appear at the end of the step with age zero, as if born at that last moment, so a slow frame drops a clump where a stream should be. A step that overruns the duration also emits for the overrun, and a looping effect forgets the bursts of loops that passed inside the step.

New particles should have the age, travel and curve values of their due moment. Emission should end with the duration, passed loops should count, and particles already dead by the step's end should not appear.

Simulate handles the particles that already exist correctly for any dt: it ages them, moves them and drops the expired ones. New particles are treated differently. The code adds the whole dt to time_, adds emissionRate * dt to emitAccumulator_, and then calls Emit once for all whole particles. Nothing afterwards ages or moves those particles, so they end the step with age 0 and no travel, whatever moment inside the step they were due.

Take a rate of 10, a speed of 200, no shape radius or gravity, and a first step of 0.25. The count grows by 2.5, so two particles are emitted. Under the present lines both have age 0 and sit at the object. By the rate they are due at 0.1 and 0.2 seconds, so at the end of the step they should be 0.15 and 0.05 seconds old, and 30 and 10 units away from the object. The new lines give them these values.

The same cause affects the curves. Emit computes t from time_, and time_ already holds the end of the step when Emit runs. In a fresh effect with a duration of 1, a burst at time 0 and a step of 0.5, the burst reads its curves at 0.5 instead of 0. If time_ holds the moment of birth during each call, the line in Emit is correct as it stands and needs only a comment that says so.

The second fault is the overrun. The rate is multiplied by the full dt before time_ is compared with duration. A non-looping effect with a duration of 1 and a rate of 10 that receives a first step of 3 emits 30 particles, although its emission window allows 10. The burst loop has the same fault: it compares with the overshot time_, so a burst set at 1.2 fires if the step happens to land beyond it, and is missed if the step lands on 1.1. I limit both to the part of the step that lies inside the duration.

The third fault concerns loops. After an overrun, std::fmod folds time_ back and the bursts are walked once more, so a step that covers several loops fires the bursts of the last one and loses those in between. Take a duration of 1, a burst of 5 at time 0 and a step of 3 that starts at 0.5. The present code fires the burst once, with age 0. The due moments lie 2.5, 1.5 and 0.5 seconds before the end of the step. With a lifetime of 2, the last two bursts are still alive, so 10 particles should remain; with a lifetime of 1, only the 5 from the last burst.

One option is to cut dt into small fixed slices and run the present body on each slice. That would only reduce the error to the slice length, and it would repeat the work for all live particles in every slice. The birth times can be computed directly from the carried fraction and the rate, so I prefer one pass per loop touched by the step, and a single move for each new particle.

The signature of Emit is declared in the header, so I keep it. A local lambda in Simulate sets time_ to the birth moment, calls Emit, and then advances the particles that were just appended by the seconds left in the step. Moving a particle is now needed in two places, so the three lines of motion become the helper Advance, and the expiry test becomes HasExpired. Existing particles are moved with the same arithmetic as before.

A particle whose life ends before the step does must be dropped immediately; otherwise it would be left over with an age beyond its lifetime. Dropping it right after its batch also frees its place under maxParticles for the batches that follow. One consequence is that a particle with a lifetime shorter than a frame may never be seen, whereas today it is always left in the list once. That follows from taking its lifetime literally, and the task asks for it.

Limiting the rate to the window exposes a rounding problem that the overrun hides today. Sixty steps of 1/60 do not sum to exactly 1 in float, so the count at the end of the window may be a tiny fraction below a whole number, and the last particle would be lost. I allow a slack of a thousandth of a particle when truncating. The subtraction may then leave the accumulator slightly below zero, which simply carries into the next count.

The loop over passes has to terminate. With a duration of 1e-9 and 0.1 seconds left, subtracting the duration in float leaves 0.1 unchanged, and the loop would never end. For this reason a step longer than 1000 loops first skips whole loops from its beginning. The position within the loop is preserved, and only particles from loops more than about a thousand durations old can be missed. For usual durations the limit is never reached.

The clock needs care at the end of a non-looping effect. Today time_ includes the overrun, and callers can read it through time(). I add the unused rest of the step back, so a duration of 1 with a step of 3 still reads 3. This also matters for a duration of 0: time_ would otherwise stay at 0, and the stop action depends on time_ being above 0. With that duration the rate now emits nothing, while a burst at time 0 still fires.

A long step can now also finish an effect outright. In the example with a duration of 1, a rate of 10 and a step of 3, a lifetime of 1 means that all ten particles have died by the end of the step. Emission is over and the list is empty, so the effect counts as played out in that same call. Today the 30 newborn particles keep it alive for further steps.

I keep the order within a pass: particles from the rate first, then the bursts. Sorting the two by birth time would be more exact when maxParticles is reached, but it would change which particles win the last places in ordinary frames too, and that is a separate decision. A burst exactly at the duration still fires, and when the effect loops, a burst at 0 follows in the same step, as it does now.

Tests should pin down ages rather than random directions. The first step of 0.25 at a rate of 10 should leave two particles with ages close to 0.15 and 0.05. The overrun case should leave 10 particles with a lifetime of 5, and none with a lifetime of 1, with isPlaying() false afterwards. The looping case should leave 10 or 5 particles, depending on the lifetime. A size curve with a burst at time 0 should give the curve's first value even when the step is long, and a looping effect with a tiny duration should return from Simulate.

@@ -1,13 +1,16 @@
 /*
  * Runs a particle effect on the CPU. Play resets the clock and sorts the bursts, and each Update
  * passes its time step to Simulate, which ages and moves the live particles, drops the expired
- * ones and then emits new ones. An effect ends in two stages: emission stops first, and once the
- * last particle is gone the stop action is applied.
+ * ones and then emits new ones. A new particle is born at its due moment within the step and is
+ * carried forward to the step's end, so a slow frame leaves a stream and not a clump. An effect
+ * ends in two stages: emission stops first, and once the last particle is gone the stop action is
+ * applied.
  */
 #include "platform/ui/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "platform/engine/Time.h"
@@ -15,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// Rounding in the summed time steps may leave the emission count a hair short of a whole particle;
+// one that is this close to due (in particles) is emitted.
+constexpr float kEmitSlack = 1e-3f;
+
+// The most loops replayed in one step. A longer step skips whole loops from its beginning, which
+// bounds the work when the duration is tiny.
+constexpr float kMaxLoopsPerStep = 1000.0f;
 
 // Particles draw from their own generator: the look of an effect must not shift the game's
 // random sequence (seeded sessions and scripted draws stay as they are).
@@ -22,6 +33,15 @@
     static std::minstd_rand gen(0x5eed);
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
 }
+
+// Ages a particle by dt seconds and moves it along its path.
+void Advance(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool HasExpired(const ParticleEffect::Particle& p) { return p.age >= p.lifetime; }
 
 }  // namespace
 
@@ -68,7 +88,7 @@
     emitAccumulator_ = 0.0f;
     nextBurst_ = 0;
     finished_ = false;
-    // The burst loops in Simulate stop at the first burst that is not yet due, so they rely on
+    // The burst loop in Simulate stops at the first burst that is not yet due, so it relies on
     // this order.
     std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
@@ -90,6 +110,8 @@
 
 void ParticleEffect::Emit(int count) {
     const Vec2 origin = gameObject() ? gameObject()->position() : Vec2{};
+    // Simulate sets time_ to the moment of birth before it calls, so the curves are read there and
+    // not at the end of the step.
     const float t = duration > 0.0f ? Mathf::Clamp01(time_ / duration) : 0.0f;
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
@@ -110,33 +132,64 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Expired particles leave before emission, which frees their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, HasExpired);
 
     if (playing_ && emitting_) {
-        time_ += dt;
-        emitAccumulator_ += emissionRate * dt;
-        // Whole particles are emitted and the fraction is carried over: a rate of 10 with a step
-        // of 0.25 adds 2.5, so 2 appear and 0.5 waits.
-        const int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
-        if (time_ >= duration) {
-            if (loop && duration > 0.0f) {
-                // Keeps the overshoot: with a duration of 2, a time of 2.5 becomes 0.5, and bursts
-                // due by then fire in this same step.
-                time_ = std::fmod(time_, duration);
-                nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
-            } else {
+        // Emits count particles at the moment `at` of the effect and carries them over the `late`
+        // seconds from there to the end of the step. Those whose life is over by then are dropped
+        // at once, so they hold no place under maxParticles.
+        const auto emitAt = [this](float at, int count, float late) {
+            const auto first = static_cast<std::ptrdiff_t>(particles_.size());
+            time_ = at;
+            Emit(count);
+            for (auto it = particles_.begin() + first; it != particles_.end(); ++it) Advance(*it, gravity, late);
+            particles_.erase(std::remove_if(particles_.begin() + first, particles_.end(), HasExpired),
+                             particles_.end());
+        };
+
+        float left = dt;
+        if (loop && duration > 0.0f && left > kMaxLoopsPerStep * duration)
+            left = std::fmod(left, duration) + (kMaxLoopsPerStep - 1.0f) * duration;
+        // One pass for each loop that the step touches; without looping there is a single pass.
+        for (;;) {
+            const float start = time_;
+            const bool reachesEnd = start + left >= duration;
+            const float end = reachesEnd ? std::max(start, duration) : start + left;
+            // The part of the step inside the duration: nothing is emitted for an overrun.
+            const float span = std::clamp(duration - start, 0.0f, left);
+
+            const float carried = emitAccumulator_;
+            emitAccumulator_ += emissionRate * span;
+            // Whole particles are emitted and the fraction is carried over: a rate of 10 with a span
+            // of 0.25 adds 2.5, so 2 appear and 0.5 waits.
+            const int n = static_cast<int>(emitAccumulator_ + kEmitSlack);
+            emitAccumulator_ -= static_cast<float>(n);
+            // Particle k is due when the count, starting from the carried fraction, reaches k.
+            for (int k = 1; k <= n; ++k) {
+                const float after = std::clamp((static_cast<float>(k) - carried) / emissionRate, 0.0f, span);
+                emitAt(start + after, 1, left - after);
+            }
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
+                const Burst& burst = bursts[nextBurst_++];
+                const float at = std::max(burst.time, start);
+                emitAt(at, burst.count, std::max(left - (at - start), 0.0f));
+            }
+
+            time_ = end;
+            if (!reachesEnd) break;
+            left = std::max(left - span, 0.0f);
+            if (!loop || duration <= 0.0f) {
+                // The clock covers the whole step, though emission ended within it.
+                time_ += left;
                 emitting_ = false;
+                break;
             }
+            // The next loop gets the rest of the step: with a duration of 2, a time of 2.5 becomes
+            // 0.5, and bursts due by then fire in this same step.
+            time_ = 0.0f;
+            nextBurst_ = 0;
         }
     }
     // Emission over and the last particle gone: the effect has played out.
